A sheet whose drawing is one straight horizontal or vertical line has an extent with no height or no width, so the window list shows no preview for it, although there is something to see. Such a sheet should get a centred preview like any other. A sheet whose extent is a single point, or whose overlay picture measures flat, should still be refused as today.

PaintSheetPreview copies the four values from GetSheetExtent into extent and hands them to PlaceSheetPreview, returning false when that function refuses. PlaceSheetPreview does refuse an extent without a width: the existing tests expect false for {0, 0, 0, 1024} in a 130 by 130 preview. That is sensible for pure arithmetic, but GetSheetExtent returns the bounding rectangle of the sheet's objects. A sheet that holds one level or upright line therefore probably arrives with top equal to bottom, or left equal to right. It passes the check that GetSheetExtent returned 1 and is then turned away as if it were empty.

I want to solve this between the two calls, not inside PlaceSheetPreview. Relaxing the placing function would contradict its tested contract, and it would still leave a rectangle of no thickness for the layer painter, which takes its edges from the same extent. If I thicken extent itself, the placement and the painted area stay in agreement. I do this only in the branch that uses the sheet's own extent. An overlay that measures without a width or a height is an empty picture, not a line, so its refusal should stand.

The added thickness is one grid unit, 1024 drawing units, but no more than the length of the line. With that cap the flat side can equal the long side but cannot exceed it, so the line's length still decides the scale. The thickness is split around the shared edge to keep the line in the middle. I compute the high edge from the moved low edge instead of adding half on each side, because an odd thickness would otherwise lose a unit, and a line one unit long would stay flat.

For a level line with extent {0, 51200, 204800, 51200}, the present code passes a height of 0 to PlaceSheetPreview and the preview fails. With the change, the extent becomes {0, 50688, 204800, 51712}, which is 1024 units high with the line at its centre. A short upright line with extent {300, 0, 300, 101} gets a thickness of 101 units: the left edge moves to 250 and the right edge to 351. An extent such as {512, 512, 512, 512} has no positive side to measure against, so it passes through unchanged and is refused as before. The same holds for inverted edges, and an extent with two positive sides is not touched either.

The visible difference for callers is that PaintSheetPreview can now return true and paint where it used to return false. A test should pin down a sheet with one level line and a sheet with one upright line, both painted near the middle of the canvas. It should also check that an extent reduced to a point still gives false, and that an ordinary sheet keeps its placement. The direct PlaceSheetPreview cases need no new expectations, since that function keeps its rules.

@@ -18,6 +18,32 @@
 #include "view/view_utilities.h"
 
 namespace view {
+
+namespace {
+
+// The most a flat sheet is thickened by, in drawing units: one grid unit.
+constexpr std::int64_t kFlatSheetThickness = 1024;
+
+// Moves two equal edges `thickness` units apart, with the line they shared in the middle.
+void SpreadEdges(std::int64_t thickness, std::int64_t* low, std::int64_t* high) {
+  *low -= thickness / 2;
+  *high = *low + thickness;
+}
+
+// A sheet with a single level or upright line has an extent without a height or width. It gets
+// some thickness here, never more than the line is long, so the line still decides the scale. A
+// point and inverted edges are left as they are.
+void ThickenFlatExtent(DrawingExtent* extent) {
+  const std::int64_t width = extent->right - extent->left;
+  const std::int64_t height = extent->bottom - extent->top;
+  if (width > 0 && height == 0) {
+    SpreadEdges(std::min(width, kFlatSheetThickness), &extent->top, &extent->bottom);
+  } else if (height > 0 && width == 0) {
+    SpreadEdges(std::min(height, kFlatSheetThickness), &extent->left, &extent->right);
+  }
+}
+
+}  // namespace
 
 bool PlaceBitmapPreview(platform::Size preview, int width, int height,
                         BitmapPreviewPlacement* placement) {
@@ -71,6 +97,9 @@
     int rect[4] = {};
     if (GetSheetExtent(sheet_row, rect, nullptr, 0, 0) != 1) return false;
     extent = {rect[0], rect[1], rect[2], rect[3]};
+    // Only the sheet's own extent is thickened: a measured overlay without a width or height is
+    // an empty picture, not a line.
+    ThickenFlatExtent(&extent);
   }
   SheetPreviewPlacement place;
   if (!PlaceSheetPreview(preview, extent, &place)) return false;
